The checkpoint and milestone tests for a rocket flight can pass when the rules are wrong. The checkpoint test only notes the targets at which the count goes up, so a count that starts too high, jumps too far or falls back can go unnoticed. The milestone test gathers the praise texts without the streaks that earned them, so praise at the wrong streak still passes. Both should pin the exact result at each step they try and name the step that fails. Also cover very short stages, and check that the twelve real stages reach their destination at their last target.

Both tests have the same weakness: they reduce what the functions return to a shorter list and compare only that list. The checkpoint test keeps the targets at which `rocketCheckpointsReached` returns more than it did one target earlier. The milestone test keeps the texts of the streaks for which `isRocketMilestone` is true. Whatever is lost in that reduction cannot fail, and in both cases it includes part of the rule under test.

In the checkpoint test, the count itself is lost. For the row with 10 targets the expected list is 4, 7 and 10. Suppose the function returned 1 with no target completed, then 2 from target 4, 3 from target 7 and 4 at target 10. The loop starts at target 1 and compares it with target 0, sees no rise there, and collects exactly 4, 7 and 10. The test passes although every count is one too high. It would also pass if the count fell from 2 back to 1 at target 8 and then went to 3 at target 10, because a fall is never recorded.

In the milestone test, the streak is lost. The test is called `OnlyTheExactStreaks`, yet no streak number appears in its expectation, only the four texts in order. If "On fire!" moved from streak 10 to streak 12 in both functions, the collected list would still be "Nice!", "Great!", "On fire!", "Rocket speed!". The test also never asks `rocketMilestoneText` about a streak that is no milestone, although the function promises an empty text there.

For checkpoints I compare the returned count after each number of completed targets, from 0 up to the stage's total. The expected count is the number of entries in `passedAfter` that the completed targets have reached, so the existing rows keep their form and meaning. With the faulty function above, the new loop expects 0 at target 0, gets 1 and fails right there, with "0 of 10 targets" in the message. With the fall at target 8 it expects 2 and gets 1. A correct function gives 0 up to target 3, 1 from target 4, 2 from target 7 and 3 at target 10, which is what the row says.

I could instead work out the expected thresholds in the test with the rounded-up division. That would repeat the formula that `rocketCheckpointsReached` is documented to follow, and a mistake made in both places would agree with itself. Thresholds written out by hand stay independent of the implementation. Because the expectation now comes from counting entries, a row with a missing entry would produce a confusing count, so I first assert that the row has `kRocketCheckpoints` entries.

Comparing counts also makes very short stages expressible. With 2 targets the thirds round up to 1, 2 and 2, so the count goes from 1 to 3 at the second target. The present loop records that jump as a single 2, so its row would have to be `{1, 2}`, which says nothing about the third checkpoint. As `{1, 2, 2}` the row states the rule in full. With 1 target all three checkpoints fall together, and with 3 targets there is one for each. These rows follow from the documented rule that checkpoint i is reached at the rounded-up share of the stage's targets.

The table uses sizes picked by hand, and nothing ties them to the `targets` values of the stages themselves. A small test over `rocketStages()` closes that gap: the full number of targets must give `kRocketCheckpoints`, and one target fewer must give less. I compare with less-than and not with exactly 2, because the point is that the destination is not announced early. The exact intermediate counts belong to the table.

For milestones, a `QMap` from streak to text replaces the flat list. For each streak from 0 to 30, `isRocketMilestone` must agree with whether the map has that streak, and `rocketMilestoneText` must return the mapped text. For any other streak `value` returns a default `QString`, which compares equal to an empty one. With "On fire!" moved to 12, the test now fails at streak 10 and again at streak 12, each time naming the streak. A fifth milestone within the range still fails, as it does today, so nothing that is checked now gets lost.

A parameterised suite for the milestones would also work, but it would need one row for each of the 31 streaks or a separate test for the ones without praise. The map keeps the four milestones together and derives the rest. It needs the `QMap` header, which comes from the Qt library that the test already relies on for its lists and strings.

The comment at the top of the file says which tests are fed by tables, so it should name the milestone test as well. The comment above the checkpoint rows needs a sentence on the short stages, because a repeated number in a row would otherwise look like a typing mistake. The functions under test stay as they are, and their documented rules already satisfy each new expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules of a flight as plain calculations: the list of stages, when checkpoints are
  * reached, which letters and words a stage draws on, the distance flown and the streaks that earn
- * praise. Tables feed the checkpoint, pool and distance tests, so a new case there is one more row
- * and needs no new code.
+ * praise. Tables feed the checkpoint, pool, distance and milestone tests, so a new case there is
+ * one more row and needs no new code.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "games/rocket_flight.h"
 #include "games/rocket_stages.h"
@@ -35,25 +37,43 @@
 class RocketCheckpointTest : public ::testing::TestWithParam<CheckpointCase> {};
 
 TEST_P(RocketCheckpointTest, ReachedAtTheRoundedUpThirds) {
-  QList<int> passedAfter;
-  // Each count is compared with the one before it, so the list holds the targets at which the
-  // number of checkpoints goes up.
-  for (int targets = 1; targets <= GetParam().stageTargets; ++targets) {
-    if (rocketCheckpointsReached(targets, GetParam().stageTargets) >
-        rocketCheckpointsReached(targets - 1, GetParam().stageTargets))
-      passedAfter.append(targets);
+  const CheckpointCase& c = GetParam();
+  // A row needs one entry per checkpoint; a missing one would only show as a wrong count below.
+  ASSERT_EQ(c.passedAfter.size(), kRocketCheckpoints);
+  // The count itself is compared at every step, from no target to the last, so one that starts
+  // too high, jumps too far or falls back fails at the target where it happens.
+  for (int targets = 0; targets <= c.stageTargets; ++targets) {
+    int expected = 0;
+    for (const int passedAt : c.passedAfter) {
+      if (targets >= passedAt) ++expected;
+    }
+    EXPECT_EQ(rocketCheckpointsReached(targets, c.stageTargets), expected)
+        << targets << " of " << c.stageTargets << " targets";
   }
-  EXPECT_EQ(passedAfter, GetParam().passedAfter);
 }
 
 // For 10 targets the thirds are 3.33, 6.67 and 10, rounded up to 4, 7 and 10. With 6 they are
-// whole already and stay 2, 4 and 6.
+// whole already and stay 2, 4 and 6. With 2 targets or 1 the rounding puts several checkpoints on
+// the same target, so a number is repeated and the count rises by more than one there.
 INSTANTIATE_TEST_SUITE_P(Cases, RocketCheckpointTest,
                          ::testing::Values(CheckpointCase{10, {4, 7, 10}},
                                            CheckpointCase{16, {6, 11, 16}},
                                            CheckpointCase{14, {5, 10, 14}},
                                            CheckpointCase{8, {3, 6, 8}},
-                                           CheckpointCase{6, {2, 4, 6}}));
+                                           CheckpointCase{6, {2, 4, 6}},
+                                           CheckpointCase{3, {1, 2, 3}},
+                                           CheckpointCase{2, {1, 2, 2}},
+                                           CheckpointCase{1, {1, 1, 1}}));
+
+// The table above uses chosen sizes; this takes the targets that the twelve stages really have.
+TEST(RocketStagesTest, DestinationIsReachedAtTheLastTargetOnly) {
+  for (const RocketStage& stage : rocketStages()) {
+    EXPECT_LT(rocketCheckpointsReached(stage.targets - 1, stage.targets), kRocketCheckpoints)
+        << "stage " << stage.id;
+    EXPECT_EQ(rocketCheckpointsReached(stage.targets, stage.targets), kRocketCheckpoints)
+        << "stage " << stage.id;
+  }
+}
 
 struct PoolCase {
   const char* name;
@@ -137,12 +157,14 @@
                                            DistanceCase{3, 0, 0.2}, DistanceCase{7, 3, 0.8}));
 
 TEST(RocketMilestoneTest, OnlyTheExactStreaks) {
-  QStringList texts;
-  // All streaks from 0 to 30 are tried, so a fifth milestone in that range would also fail.
+  const QMap<int, QString> texts = {
+      {3, "Nice!"}, {5, "Great!"}, {10, "On fire!"}, {20, "Rocket speed!"}};
+  // Each streak from 0 to 30 is checked by itself, so a milestone at the wrong streak fails, and
+  // so does a fifth one in that range. value() is an empty text for a streak without a row.
   for (int streak = 0; streak <= 30; ++streak) {
-    if (isRocketMilestone(streak)) texts.append(rocketMilestoneText(streak));
+    EXPECT_EQ(isRocketMilestone(streak), texts.contains(streak)) << "streak " << streak;
+    EXPECT_EQ(rocketMilestoneText(streak), texts.value(streak)) << "streak " << streak;
   }
-  EXPECT_EQ(texts, QStringList({"Nice!", "Great!", "On fire!", "Rocket speed!"}));
 }
 
 }  // namespace
